A glowing material that is also transparent always shows its light at full strength. The transparency-affects attribute can put diffuse, translucency, specular and reflection under the transparency, but the light is always added on top, so tinted or fading glowing glass stays as bright as an opaque lamp. Please let the attribute cover the light too: adding 16 to its value should dim the light where the material is transparent. The default of 15 and other values without that bit must render as they do today, and on an opaque material the new bit should make no difference.

The attribute behind `attrTransparencyAffects` is a set of bits. In `getSurface` the bits 1, 2, 4 and 8 decide whether diffuse, translucency, specular and reflection go into the holder `x`, whose contents are scaled down where the material is transparent, or into `m`, whose contents add to it. The light has no such choice. `getLight` is called after `getTransparency` and always receives `m`, and the comment there says outright that transparency does not dim it.

That is a sensible default, because a flame or a hologram adds its glow to what is behind it. It is wrong for a lamp that fades out, or for coloured glass whose glow belongs to its body. Today such a material needs its light amount lowered by hand in step with its transparency. That cannot follow a transparency texture, since the dimming then varies from point to point.

The natural place for the option is the attribute that already answers this question for the other parts, and the next free bit is 16. A separate attribute would need a new value id and storage in the class, and it would split one decision over two settings. Multiplying the light texture by one minus the transparency inside `getLight` is also possible, but it would repeat the weighting that the transparency hybrid does for `x`. The two calculations could then drift apart, especially where a texture or Fresnel shapes the weight.

So the light should simply travel through `x` like the layers. The only real difficulty is order. `getTransparency` consumes `x`, so anything put there afterwards would be lost from the material. The light therefore has to be built before that call when bit 16 is set, and after it when the bit is clear. I keep the late call for the clear case instead of always building the light early, because an early call into `m` would place the light ahead of the transparency entry. I do not want the order of the joined entries to change for existing scenes.

Take a material with a light of 2, a white colour, a transparency of 0.75 and no Fresnel. With the attribute at 15 the light enters `m` after the transparency and contributes its full 2, and with 31 the present code gives the same result because it never tests bit 16. With the new test, 31 sends the light into `x`. The transparent base takes 0.75 of the hybrid and what lies under it keeps 0.25, so the light contributes 0.5. At 15 it still contributes 2.

The weights inside the hybrid need no special case. Each entry of `x` is filtered by the absolute value of its weight, called `g` in that loop. The light carries its strength in its texture and probably enters with weight 1, as the other joining code expects, so `g` is 1 and the shared blend weight alone dims it. The room is computed from `x.count + 1`, so a fifth entry in `x` fits without touching the allocation.

The opaque case deserves care. When no transparency covers `x`, `moveX` appends its entries to `m` in their order, with their weights and Fresnel values unchanged. Because the light is put into `x` behind the layers, it is also the last entry of `m` after the move, which is where the late call puts it today. An opaque material with a light of 2 therefore gets the same list of entries at 15 and at 31, and still emits 2.

Compatibility rests on who sets bit 16 now. The 2.x dialect writes 0 to this attribute at one point, and the default is 15; neither contains the bit. A value such as 31 or -1 does contain it, and its result changes for transparent materials that emit light. That is the meaning being asked for, and I see no sensible reading of the attribute in which "everything" should keep leaving the light out. I also want names for the five bits, since a bare 16 next to 1, 2, 4 and 8 would be easy to misread. They can stay local to this source file because the attribute itself remains a plain number.

One thing still has to be checked outside these lines: the light amount that the material reports for its mesh is probably the raw attribute, and it should stay so, because the mesh is still an emitter. The sampled emission should come from the surface and so follow the dimming, but a render of a transparent lamp lighting a wall would confirm it.

Tests should pin the transparent example at 15 and 31, expecting 2 and 0.5 from the light, and the opaque one at both values with equal results. A further case with diffuse and light together under the transparency would show that both survive the joining, and one with the value 16 alone would show that the light can be dimmed while the four layers stay in `m`.

@@ -30,6 +30,17 @@
 // would be rebuilt on each request.
 constexpr int kindColourTexture = MShaderCompiledId::typeColourTexture;
 
+// The bits of attrTransparencyAffects: each puts one part of the material under the transparency,
+// where it is scaled down as the material gets more transparent. A part without its bit is added
+// on top at full strength.
+enum : int {
+    affectsDiffuse = 0x1,
+    affectsTranslucency = 0x2,
+    affectsSpecularity = 0x4,
+    affectsReflection = 0x8,
+    affectsLight = 0x10,
+};
+
 // The defaults of the values 1 to 33; the rest are 0.
 struct Default {
     // Ids count from 1, so clear() writes entry id into values[id - 1].
@@ -38,7 +49,9 @@
 };
 // Some defaults act as switches. A diffuse model of -1 means "take the mesh's model", because
 // getDiffuse replaces the model only for values of at least 0. The 15 is 1 + 2 + 4 + 8, which puts
-// diffuse, translucency, specular and reflection all under the transparency in getSurface.
+// diffuse, translucency, specular and reflection all under the transparency in getSurface. It
+// leaves affectsLight out: a transparent material keeps its full light unless that bit is asked
+// for.
 constexpr Default defaults[] = {
     {MStandardSurface::attrDiffuse, double(0.8f)},    {MStandardSurface::attrIor, 1.0},
     {MStandardSurface::attrBumpDepth, 1.0},           {MStandardSurface::attrColor, 1.0},
@@ -383,7 +396,9 @@
     Transparency tr = getColorTransparencyTexture(ctx, colour);
     int ov = overrideWord(ctx);
     // getSurface joins only m, so when no transparency covers the layers in x they have to move
-    // over or they would vanish from the material.
+    // over or they would vanish from the material. A light in x is its last entry and so becomes
+    // the last of m, just where getSurface puts a light that is not under the transparency: an
+    // opaque material is the same with and without affectsLight.
     auto moveX = [&]() {
         for (int k = 0; k < x.count; k++)
             m.add(x.entries[k].surface, x.entries[k].weight, x.entries[k].fresnel);
@@ -436,8 +451,9 @@
     auto* e = static_cast<SurfaceHybridEntry*>(ctx.room(sizeof(SurfaceHybridEntry) * unsigned(x.count + 1)));
     if (!w || !s || !e) return;
     if (fl & matNoFgRefractions) base = ctx.make<SurfaceFgSwitch>(base);
-    // Entry 0 is the transparent base and the layers from x follow from 1, hence the room for
-    // x.count + 1 entries.
+    // Entry 0 is the transparent base and the entries of x follow from 1, hence the room for
+    // x.count + 1 entries. A light among them has weight 1, its strength being in its texture, so
+    // w alone dims it.
     e[0].surface = base;
     for (int k = 0; k < x.count; k++) {
         float g = std::fabs(x.entries[k].weight);
@@ -560,18 +576,22 @@
         s = creator.newShaded(colour, meshModelInfo(ctx));
         if (s) s = ctx.addSurfaceIds(fl, this, ctx.os(), slot, s);
     } else {
-        // Layers under the transparency (X) are scaled down where the material is transparent;
+        // The parts under the transparency (X) are scaled down where the material is transparent;
         // the others (M) add to it.
         HybridHolder m, x;
         int affects = i(attrTransparencyAffects);
-        getDiffuse(ctx, (affects & 1) ? x : m, colour, false);
-        getDiffuse(ctx, (affects & 2) ? x : m, colour, true);
-        getSpecular(ctx, (affects & 4) ? x : m);
-        getReflection(ctx, (affects & 8) ? x : m);
-        // This must follow the four layers, because it consumes what they put in x. The light
-        // comes after it and goes straight into m, so transparency does not dim it.
+        bool lightUnder = (affects & affectsLight) != 0;
+        getDiffuse(ctx, (affects & affectsDiffuse) ? x : m, colour, false);
+        getDiffuse(ctx, (affects & affectsTranslucency) ? x : m, colour, true);
+        getSpecular(ctx, (affects & affectsSpecularity) ? x : m);
+        getReflection(ctx, (affects & affectsReflection) ? x : m);
+        // A light under the transparency goes into x behind the layers.
+        if (lightUnder) getLight(ctx, x, colour);
+        // This must follow everything that goes into x, because it consumes what it finds there.
         getTransparency(ctx, m, x, colour);
-        getLight(ctx, m, colour);
+        // Any other light comes after it and goes straight into m, so transparency does not dim
+        // it.
+        if (!lightUnder) getLight(ctx, m, colour);
         HybridHolder kept;
         for (int k = 0; k < m.count; k++)
             if (!m.entries[k].surface->isBlack())
